The tests for the pneumatic sizing checks work on a range that holds a single actuator. A check that ignored the chosen index and always read the first record would therefore still pass. We want the tests to cover a range with more than one actuator and to confirm that a later choice gives its own largest output, air stroke torques, free air and stroke time. The expectations for the first actuator must stay as they are. This matters because real ranges hold many sizes, and a figure taken from the wrong one would look plausible to a reviewer.

The fixture `OneActuator` builds a `TorqueT` from a single `TorqueTItem`, and `Chosen` sets `o.index` to 0 whatever the caller asks for. The free air and stroke time calls pass a literal 0 as well. With one record there is no other valid index to pass, so these tests cannot tell a function that honours the index from one that always reads record 0.

That distinction is a central part of what these functions promise. `LargestOutput` and `AirStrokeAt` take a `SizingOutcome` and have to look up the record it names, while `FreeAirPerStroke`, `FreeAirPerCycle` and `StrokeSeconds` take the index directly. If one of them lost the index on the way, a datasheet would show the torque or the air consumption of a different size, and nothing about the number would look wrong. I have no reason to think the code does this today. The gap is that the tests would stay silent if it ever did.

The simplest remedy is to put a second record into the same fixture, and I rename it `TwoActuators` so that its name stays true. A separate fixture holding only the larger actuator would not help, because its record would sit at index 0 again. The second record has to stand behind the first one in the same range. The first record keeps its values and its position, so the expected numbers of the present tests do not move.

I choose the second record's values so that they are not all one common multiple of the first record's. It delivers 250 Nm/bar less 30 double acting. Spring return it delivers 200 Nm/bar less 20, and less a further 15 at the start or 25 at the end per spring unit. Its springs give 30 and 22 Nm per unit, and its air volume is 2.5 litres. I copy the first item before overwriting these fields, so the slopes, the maximum spring count and the springs per step carry over. The new cases are not about those fields.

`Chosen` needs more than an index parameter. It computes `springStart` and `springEnd` from the literals 12 and 8, which are the first record's spring torques. An outcome for index 1 built that way would contradict its own record. `LargestOutput` may take the spring stroke from the outcome or work it out again from the range, and the test should not depend on which it does. I therefore pass the `TorqueT` in and read `springStartPerSpring` and `springEndPerSpring` through the public `Item` accessor. For index 0 the results are the same: 12 units still give 144 and 96.

Two examples show the difference. Double acting at 8 bar, the only expectation today is 100 x 8 - 10 = 790, and a function stuck on record 0 meets it. For index 1 the new expectation is 250 x 8 - 30 = 1970, which the same faulty function would miss by returning 790. Spring return with 5 units at 8 bar gives an air start of 605 for the first record. The second gives 1600 - (75 + 20) = 1505 at the start and 1600 - (125 + 20) = 1455 at the end.

The case where the spring wins deserves repeating for the second record, because it takes a different branch of the maximum. With 12 units at 2 bar the air start is 400 - (180 + 20) = 200, while the spring starts with 30 x 12 = 360. The expected answer is thus 360, where the first record gives 144. I run these cases for both `FailClose` and `FailOpen`, as the present loop does, since the largest output should not depend on the fail action.

Free air is linear in the air volume, so the second record's figures follow from the first's. One litre at 6 bar gauge is 6.92154 litres, hence 2.5 litres become 17.30385 per stroke, and a double-acting cycle uses 34.60770. I widen the tolerances a little in step with the larger values. They remain far below the gap between the two records, so they cannot hide a wrong lookup.

For the stroke time I do not want to restate the formula with a second set of numbers. The declared contract is that `StrokeSeconds` agrees with the actuator speed tool, which produces one row per record in file order. So I check that the tool returns two rows and that the second row's last cell matches the time for index 1 to the hundredth. That comparison alone would pass if both sides ignored the index, so I also require the 2.5 litre actuator to be slower than the 1 litre one. This rests on the time growing with the air volume, which is probably the only property of the record that the stroke time uses.

I put the new expectations into a test of their own instead of weaving them into the existing two. A failure there then says directly that the lookup by index is wrong, while a failure in the older tests still points at the arithmetic. The existing tests only change in how they call the helpers. Their expected values and tolerances stay, and the comparison of `rows[0]` still refers to the same actuator because the first record remains first.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// One actuator with round numbers: double acting 100 Nm/bar less 10; spring return 80 Nm/bar
+// Two actuators with round numbers. The first: double acting 100 Nm/bar less 10; spring return 80 Nm/bar
 // less 5 and 6 (start) or 9 (end) per spring unit; springs 12 and 8 Nm per unit; 1 litre.
-TorqueT OneActuator() {
+// The second, in the same order: 250 less 30; 200 less 20 and 15 or 25; 30 and 22; 2.5 litres.
+TorqueT TwoActuators() {
     TorqueTItem it;
     it.daModel = "TDA";
     it.srModel = "TSR";
@@ -28,17 +29,30 @@
     it.springSlopeFailOpen = 1;
     it.maxSprings = 12;
     it.springsPerStep = 1;
-    return TorqueT("checks", {it});
+    TorqueTItem larger = it;
+    larger.daModel = "TDB";
+    larger.srModel = "TSS";
+    larger.size = 200;
+    larger.daPerBar = 250;
+    larger.daOffset = 30;
+    larger.srAirPerBar = 200;
+    larger.srAirOffset = 20;
+    larger.airStartPerSpring = 15;
+    larger.airEndPerSpring = 25;
+    larger.springStartPerSpring = 30;
+    larger.springEndPerSpring = 22;
+    larger.airVolume = 2.5f;
+    return TorqueT("checks", {it, larger});
 }
 
-SizingOutcome Chosen(SizingRule rule, int units) {
+SizingOutcome Chosen(const TorqueT& data, SizingRule rule, int index, int units) {
     SizingOutcome o;
     o.rule = rule;
     o.found = true;
-    o.index = 0;
+    o.index = index;
     o.springUnits = units;
-    o.springStart = 12.0f * static_cast<float>(units);
-    o.springEnd = 8.0f * static_cast<float>(units);
+    o.springStart = data.Item(index).springStartPerSpring * static_cast<float>(units);
+    o.springEnd = data.Item(index).springEndPerSpring * static_cast<float>(units);
     return o;
 }
 
@@ -47,15 +61,15 @@
 // The largest output: double acting at the highest pressure; spring return the largest of
 // the air stroke there and the spring stroke, whichever action the valve fails to.
 TEST(Checks, LargestOutputAtTheHighestPressure) {
-    const TorqueT data = OneActuator();
-    EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(SizingRule::DoubleActing, 0), 8), 790); // 100 x 8 - 10
+    const TorqueT data = TwoActuators();
+    EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, SizingRule::DoubleActing, 0, 0), 8), 790); // 100 x 8 - 10
     for (SizingRule rule : {SizingRule::FailClose, SizingRule::FailOpen}) {
         // 5 units at 8 bar: air start 640 - (30 + 5) = 605, air end 590; springs 60 and 40
-        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(rule, 5), 8), 605);
+        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, rule, 0, 5), 8), 605);
         // 12 units at 2 bar: air start 160 - 77 = 83, but the spring starts with 144
-        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(rule, 12), 2), 144);
+        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, rule, 0, 12), 2), 144);
         float start = 0, end = 0;
-        ASSERT_TRUE(AirStrokeAt(data, Chosen(rule, 5), 8, start, end));
+        ASSERT_TRUE(AirStrokeAt(data, Chosen(data, rule, 0, 5), 8, start, end));
         EXPECT_FLOAT_EQ(start, 605);
         EXPECT_FLOAT_EQ(end, 590);
     }
@@ -75,7 +89,7 @@
 // Free air at 1.01325 bar: one litre at 6 bar gauge is 6.9215 litres; a double-acting cycle
 // fills both chambers. The stroke time is the actuator speed tool's to the hundredth.
 TEST(Checks, FreeAirAndStrokeTime) {
-    const TorqueT data = OneActuator();
+    const TorqueT data = TwoActuators();
     EXPECT_NEAR(FreeAirPerStroke(data, 0, 6), 6.92154f, 1e-4f);
     EXPECT_NEAR(FreeAirPerCycle(data, 0, 6, false), 6.92154f, 1e-4f);
     EXPECT_NEAR(FreeAirPerCycle(data, 0, 6, true), 13.84308f, 2e-4f);
@@ -90,3 +104,32 @@
     EXPECT_EQ(rows[0].back(), Format("%.2f", static_cast<double>(seconds)));
     EXPECT_FALSE(StrokeSeconds(data, 0, 6, 0, seconds));
 }
+
+// The checks follow the chosen index: the second actuator of a range gives its own
+// torques, free air and stroke time, not those of the first.
+TEST(Checks, SecondActuatorOfTheRange) {
+    const TorqueT data = TwoActuators();
+    EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, SizingRule::DoubleActing, 1, 0), 8), 1970); // 250 x 8 - 30
+    for (SizingRule rule : {SizingRule::FailClose, SizingRule::FailOpen}) {
+        // 5 units at 8 bar: air start 1600 - (75 + 20) = 1505, air end 1455; springs 150 and 110
+        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, rule, 1, 5), 8), 1505);
+        // 12 units at 2 bar: air start 400 - 200 = 200, but the spring starts with 360
+        EXPECT_FLOAT_EQ(LargestOutput(data, Chosen(data, rule, 1, 12), 2), 360);
+        float start = 0, end = 0;
+        ASSERT_TRUE(AirStrokeAt(data, Chosen(data, rule, 1, 5), 8, start, end));
+        EXPECT_FLOAT_EQ(start, 1505);
+        EXPECT_FLOAT_EQ(end, 1455);
+    }
+
+    EXPECT_NEAR(FreeAirPerStroke(data, 1, 6), 17.30385f, 3e-4f); // 2.5 x 6.92154
+    EXPECT_NEAR(FreeAirPerCycle(data, 1, 6, true), 34.60770f, 5e-4f);
+
+    float first = 0, second = 0;
+    ASSERT_TRUE(StrokeSeconds(data, 0, 6, 0.4f, first));
+    ASSERT_TRUE(StrokeSeconds(data, 1, 6, 0.4f, second));
+    EXPECT_GT(second, first); // 2.5 litres against 1
+    std::vector<ToolRow> rows;
+    ASSERT_TRUE(ActuatorSpeedRows(data, "6", "0.4", 0, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].back(), Format("%.2f", static_cast<double>(second)));
+}
